Race setup logs how long each collision hierarchy takes to build, but says nothing about preparing the track's ray nodes and mesh queries afterwards. Log the time and item count of both steps too, so a slow load can be traced to its cause.

SetEnvironmentCollision builds its hierarchies through TimedBuild, which logs the elapsed seconds and the number of shapes. It then calls PrepareRayNodes and, for each triangle mesh in collisionShapes, PrepareQueries, and neither step leaves a trace in the log. PrepareQueries works out data for whole meshes, so on a dense track it is probably a large share of setup time. Anyone reading the log today sees only the build times and could blame the wrong step.

TimedBuild already has the line format I want, but its measuring and logging are tied to builder.Create. I move that part into a small helper, LogElapsed, which takes the label, the start time and a count. TimedBuild calls it with the same label and shapes.size(), so its text keeps its form. I prefer this to timing inside PrepareRayNodes, because CastRay also calls that function when it finds another hierarchy in TrackBVH, and a ray query should not start writing setup timings. I also prefer one total for the mesh loop to one line per mesh, which would flood the log on a track with many meshes.

The counts need some care. For the ray nodes I report mRayNodes.size(), the size of the list after preparation. For the queries I count the PrepareQueries calls, because collisionShapes may also hold walls, boxes or null entries that the loop skips. Given two meshes and one wall, the present code prepares both meshes silently. The new code does the same work and then logs a "PrepareQueries(trackMeshes): " line that ends in ", 2", not ", 3". With an empty list the loop does nothing and that line ends in ", 0".

A test should pin down the two new labels, their order after the magnetic fields' build line, and the mesh count for a mixed list. It should not compare the seconds, which vary between runs. The extra work is two log lines and a few clock reads per setup. Any check elsewhere that expects an exact number of setup log lines still has to be looked for.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Builds one hierarchy and logs "<what>: <seconds>, <count>".
+// Logs "<what>: <seconds since start>, <count>"; what brings its own ": ".
+void LogElapsed(const char* what, double start, int count) {
+    const double elapsed = engine::Time::realtimeSinceStartup() - start;
+    const engine::CultureInfo& culture = engine::CultureInfo::InvariantCulture();
+    Logger::Log(std::string(what) + engine::Format(culture, "{0}", elapsed) + ", " +
+                engine::Format(culture, "{0}", count));
+}
+
+// Builds one hierarchy and logs its time and the number of shapes.
 std::unique_ptr<CollisionShapeBVH> TimedBuild(CollisionShapeBVHBuilder& builder,
                                               std::span<ICollisionShape* const> shapes, const char* what) {
     const double start = engine::Time::realtimeSinceStartup();
     std::unique_ptr<CollisionShapeBVH> bvh = builder.Create(shapes);
-    const double elapsed = engine::Time::realtimeSinceStartup() - start;
-    const engine::CultureInfo& culture = engine::CultureInfo::InvariantCulture();
-    Logger::Log(std::string(what) + engine::Format(culture, "{0}", elapsed) + ", " +
-                engine::Format(culture, "{0}", static_cast<int>(shapes.size())));
+    LogElapsed(what, start, static_cast<int>(shapes.size()));
     return bvh;
 }
 
@@ -40,13 +45,19 @@
     Logger::Log(engine::Format(engine::CultureInfo::InvariantCulture(), "TrackBVH: MaxDepth: {0}, MaxNodeItems: {1}",
                                builder.MaxDepth, builder.MaxNodeItems));
     MagneticFieldBVH = TimedBuild(builder, magneticFields, "bvhBuilder.Create(magneticFields): ");
+    const double rayNodesStart = engine::Time::realtimeSinceStartup();
     PrepareRayNodes();
+    LogElapsed("PrepareRayNodes(): ", rayNodesStart, static_cast<int>(mRayNodes.size()));
     // The track's meshes stay put during the race: their queries read prepared data from here on.
+    const double queriesStart = engine::Time::realtimeSinceStartup();
+    int preparedMeshes = 0;
     for (ICollisionShape* shape : collisionShapes) {
         if (BvhTriangleMeshShape* mesh = shape != nullptr ? shape->AsTriangleMesh() : nullptr) {
             mesh->PrepareQueries();
-        }
-    }
+            ++preparedMeshes;
+        }
+    }
+    LogElapsed("PrepareQueries(trackMeshes): ", queriesStart, preparedMeshes);
 }
 
 void CollisionManager::PerformChassisCollisionDetection(const ChassisShape& chassisShape, SpeedUnit chassisSpeed,
